The end-to-end ranking test only covers a board that stands still: all players join, all post, and only then does anyone look. A ranking that players have already viewed and that then changes is not exercised against a real server. Please cover two such changes. In one, a returning player beats its old record and passes the others. In the other, a player joins after the rest have looked and lands between them. After each change, every device must show the new order and its own place. The existing scenario must keep all its checks.

The present file has one test, EveryPlayerSeesTheSameOrderAndItsOwnPlace, and it runs in two strict phases. The first loop takes each entry of players, joins as a guest, sets the record, flushes and settles. The second loop then brings each device back, and the class comment says that this is where the ranking popup is opened. No record is posted after the first look.

That leaves out the normal life of a ranking. People look, play, improve and look again, and new people arrive in between. If a later record did not reach the ranking, or a board that had already been read stayed as it was, the present test would still pass, because it finishes all its writes before its first read. The gap lies in the order of the steps and not in what is compared.

With the present values the expected order is 나비, 회색이, 치즈, 초코, from 2999.9, 1530.2, 812.7 and 412.0. Each of those records is the first one its player posts, so the test never sees a stored score being replaced. It also never sees a place change between two visits by the same device.

Both missing scenarios are built from steps the test already has: join and post, come back, look. The awkward part is that these steps sit inside a single TEST_F body, so a second scenario would have to copy both loops. Copies of a long check tend to drift apart, so I prefer to make the two loops members of the fixture and let each test describe only its players and the order it expects.

I keep the loops as whole-list operations instead of splitting them into one call per player. JoinAndPost takes the list and a first index, and ExpectStandings takes the list and the expected nicknames, best first. The check that matters is that every device agrees, so a helper that visits all of them is the right unit. It also lets the loop bodies keep their shape, and the checks inside them carry over as they are.

The list type stays a vector of pairs of nickname and float, now under the name Players. The index in that list is also the device number, because the loops call Device with i. That relation was implicit before, and it now matters to the tests as well: PostNewBest gets an index, and a late player is simply appended. For this reason I state it in the comment on the alias.

Posting a record becomes its own small helper, PostRecord, because two callers need exactly the same sequence: set the record, flush the updates, settle. The flush is easy to forget, and the existing comment gives the reason for it, namely that the next Device() resets the engine and an update still held back could be lost. Keeping the sequence in one place keeps that reason next to the only call that needs it.

PostNewBest differs from joining in that it must not create a new account. It returns to the player's own data folder, starts a session, and asserts that a user is signed in and that the nickname is the expected one before it posts. Without these assertions a failed sign-in would surface later as a confusing wrong order. It also asserts that the new record is greater than the old one, because what happens to a lower value is a different question that I do not want to test by accident.

PostNewBest writes the new record into the list as well. The score expected on a device probably comes from players[i].second further down in the loop, so a stale list would make the check look for the old distance. Updating it in the helper means that the test cannot forget to do so.

For the new-best scenario I use three players at 812.7, 1530.2 and 412.0. The first look expects 회색이, 치즈, 초코, so 초코 is third. Then 초코 posts 1999.9, and the second look expects 초코, 회색이, 치즈. Every player's place changes: 초코 goes from 3 to 1, 회색이 from 1 to 2, and 치즈 from 2 to 3. A device that still showed the old board would therefore fail whichever player it belongs to.

For the late joiner I start with 회색이 at 1530.2 and 치즈 at 812.7, let both look, and then add 나비 at 1000.5. The expected order becomes 회색이, 나비, 치즈. Landing in the middle is more telling than landing at either end, because one player has to keep place 1 while the other moves from 2 to 3. JoinAndPost is called with first equal to 2, so the two earlier players neither join again nor post again.

The helpers use fatal assertions, and in googletest these leave only the function they are in. A bare call would let the test carry on with a session that is not signed in, so each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed assertion inside a loop ends the test. It also requires the helpers to return void, which they do.

One thing I rely on is that a device can come back more than once. In the new-best test each device returns for both looks, and 초코's device returns once more in between to post. The SDK's interface says that the stored token is rotated on use, so each visit should leave a fresh one in the device's folder. This makes the new tests a modest check of that rotation too, since a token that was not kept again would fail the signed-in assertion on the next visit. I keep the scenarios to three players so that the number of sign-ins stays small.

The two looks on either side of the change are what these tests should pin down. The first look proves that the old order was really served, and the second proves that it was replaced on all devices. The original four-player test keeps its values and its expected order and now runs through the same helpers. I also include the algorithm and utility headers directly, because the file uses std::pair itself and the loop that checks the standings probably searches the expected order with a standard algorithm.

@@ -1,11 +1,13 @@
 // Several players on one mewlark-server post their best distances from their
 // own devices; each one's ranking popup shows the same order and its own
-// place in it.
+// place in it, also after one of them beats its record or another one joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "community/ranking_popup.h"
@@ -26,11 +28,15 @@
 namespace {
 using Quillon::BackendServerBehaviour;
 
+// Nickname and best distance of each player; the index in the list is also its device's number.
+using Players = std::vector<std::pair<std::string, float>>;
+
 // Runs one real server process and plays several devices against it in turn inside one test
 // process. Device() resets the engine and points it at a data folder, StartSession() builds the
-// backend object, and Settle() alternates frames with waits for the request queue. The test goes
-// through the players twice: first each joins as a guest and posts a record, then each device
-// comes back, is signed in from what its folder kept, and opens the ranking popup. Settings must
+// backend object, and Settle() alternates frames with waits for the request queue. The tests are
+// put together from three steps: JoinAndPost() lets players join as guests and post a record,
+// PostNewBest() brings one device back to post a better one, and ExpectStandings() brings every
+// device back, signed in from what its folder kept, and checks its ranking popup. Settings must
 // be in place before a session starts.
 class RankingOverServer : public ::testing::Test {
 protected:
@@ -79,6 +85,24 @@
         Settle(s);
         return s;
     }
+    void PostRecord(BackendServerBehaviour* s, float record) {
+        Mewlark::PlayerData::SetMaxMoveRecord(record);  // the rankings follow the record
+        // Sent now because the next Device() resets the engine, and an update still held back
+        // could be lost with it.
+        BackendServerBehaviour::FlushUpdates();
+        Settle(s);
+    }
+    // Player i comes back on its device and beats its record. The list gets the new record too, so
+    // that later checks expect it.
+    void PostNewBest(Players& players, size_t i, float record) {
+        ASSERT_GT(record, players[i].second);
+        Device(static_cast<int>(i));
+        BackendServerBehaviour* s = StartSession();
+        ASSERT_TRUE(BackendServerBehaviour::IsInit());
+        ASSERT_EQ(s->backend()->GetNickname(), players[i].first);
+        players[i].second = record;
+        PostRecord(s, record);
+    }
     void Settle(BackendServerBehaviour* s) {
         // A reply handled in one frame can queue another request, so a single wait may not be
         // enough. The backend may still be null in a round, and the frame after the loop lets the
@@ -90,29 +114,31 @@
         h_.Frame();
     }
 
+    // The players from index `first` on join as guests, each on its own device, and post their
+    // records.
+    void JoinAndPost(const Players& players, size_t first = 0);
+    // Every device comes back and must show the nicknames in the order of `expected` (best first)
+    // and its own player's place and score.
+    void ExpectStandings(const Players& players, const std::vector<std::string>& expected);
+
     platform::TestHarness h_;
     testsupport::TempFolder dir_;
     std::unique_ptr<e2e::ServerProcess> server_;
 };
 
-TEST_F(RankingOverServer, EveryPlayerSeesTheSameOrderAndItsOwnPlace) {
-    const std::vector<std::pair<std::string, float>> players = {
-        {"치즈", 812.7f}, {"회색이", 1530.2f}, {"초코", 412.0f}, {"나비", 2999.9f}};
-    for (size_t i = 0; i < players.size(); ++i) {
+void RankingOverServer::JoinAndPost(const Players& players, size_t first) {
+    for (size_t i = first; i < players.size(); ++i) {
         Device(static_cast<int>(i));
         BackendServerBehaviour* s = StartSession();
         s->JoinGuest();
         Settle(s);
         ASSERT_TRUE(BackendServerBehaviour::IsInit());
         ASSERT_TRUE(s->backend()->UpdateNickname(players[i].first).IsSuccess());
-        Mewlark::PlayerData::SetMaxMoveRecord(players[i].second);  // the rankings follow the record
-        // Sent now because the next Device() resets the engine, and an update still held back
-        // could be lost with it.
-        BackendServerBehaviour::FlushUpdates();
-        Settle(s);
+        PostRecord(s, players[i].second);
     }
-    // Descending by record: 2999.9, 1530.2, 812.7, 412.0, which differs from the order of joining.
-    std::vector<std::string> expected = {"나비", "회색이", "치즈", "초코"};
+}
+
+void RankingOverServer::ExpectStandings(const Players& players, const std::vector<std::string>& expected) {
     for (size_t i = 0; i < players.size(); ++i) {
         Device(static_cast<int>(i));
         BackendServerBehaviour* s = StartSession();  // signed in again with the kept token
@@ -143,4 +169,31 @@
     }
 }
 
+TEST_F(RankingOverServer, EveryPlayerSeesTheSameOrderAndItsOwnPlace) {
+    const Players players = {{"치즈", 812.7f}, {"회색이", 1530.2f}, {"초코", 412.0f}, {"나비", 2999.9f}};
+    ASSERT_NO_FATAL_FAILURE(JoinAndPost(players));
+    // Descending by record: 2999.9, 1530.2, 812.7, 412.0, which differs from the order of joining.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(players, {"나비", "회색이", "치즈", "초코"}));
+}
+
+TEST_F(RankingOverServer, ANewBestMovesThePlayerUpOnEveryDevice) {
+    Players players = {{"치즈", 812.7f}, {"회색이", 1530.2f}, {"초코", 412.0f}};
+    ASSERT_NO_FATAL_FAILURE(JoinAndPost(players));
+    // Everyone looks once before the change, so the second look must replace an order already seen.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(players, {"회색이", "치즈", "초코"}));
+    // From last to first: the place of every player changes.
+    ASSERT_NO_FATAL_FAILURE(PostNewBest(players, 2, 1999.9f));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(players, {"초코", "회색이", "치즈"}));
+}
+
+TEST_F(RankingOverServer, ALaterPlayerTakesItsPlaceBetweenTheOthers) {
+    Players players = {{"회색이", 1530.2f}, {"치즈", 812.7f}};
+    ASSERT_NO_FATAL_FAILURE(JoinAndPost(players));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(players, {"회색이", "치즈"}));
+    // Only the new player joins and posts; the one above it keeps its place, the one below moves.
+    players.push_back({"나비", 1000.5f});
+    ASSERT_NO_FATAL_FAILURE(JoinAndPost(players, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandings(players, {"회색이", "나비", "치즈"}));
+}
+
 }  // namespace
